When a required option key is misspelt, the decoder's error only lists the unset field, as in `'' has unset fields: port`. The map may hold `prot`, but the message says nothing about it, so the user has to compare the whole entry with the documentation by eye. For missing required keys of four or more characters, the message should also name the closest unused key from the input, spelled as the user wrote it, if it is near enough to be a likely typo. Which inputs are accepted, the order of the fields, and messages without such a near miss must stay as they are.

When a required field finds no input key, decodeRecord stores the rewritten key in `unset`. After the remain field has been handled, it sorts that list and joins it into one message, "'{}' has unset fields: {}". The message is correct but one-sided. It says what the record wanted and nothing about what the input offered in its place.

The commonest reason for a missing required key is probably a typo, and in that case the answer is already at hand. The misspelt key is in the input map, and its entry in `used` is still false because no field claimed it. The function knows both halves of the mistake and reports only one.

Take a record with required fields "server" and "port", and an input that holds "server" and "prot". Today the failure at the top level, where the path is empty, reads `'' has unset fields: port`. With the new lines it reads `'' has unset fields: port (input has similar key "prot")`. The prefix and the field name stand exactly as before, and the hint follows the name it belongs to.

I want the hint to state a fact rather than guess at intent. "Input has similar key" holds even when the resemblance is accidental, while "did you mean" would sometimes be wrong. The alternative of listing all unused keys needs no similarity measure. However, it would be noisy for records with a remain field, where unclaimed keys are normal, and it would still leave the user to find the pair.

For closeness I count edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters. Without it "prot" is two edits from "port", and a four-letter key cannot afford a limit of two without matching many unrelated words. With the swap counted as one edit, that typo falls within a limit of one.

The limit grows with the wanted key: a third of its length, three at most. That gives one edit for four or five characters, two for six to eight, and three from nine on. Keys shorter than four characters get no hint at all, because many real three-letter words are a single edit apart and the hint would mostly mislead. Without the cap of three, a key of nineteen characters would allow six edits, which is no longer a typo.

The comparison has to use the same form of the keys as the look-up. `foldedKeys` already holds the input keys after the rewriter, and the names in `unset` are rewritten too, so I compare those two. A field can only reach `unset` after an inexact look-up, and the first such look-up fills `foldedKeys`, so the list is complete whenever the hint code runs. It is also parallel to the input, so a position in it is the position of the entry.

The message, however, should show the key as the user typed it. Suppose the decoder uses UnderscoreToHyphen, the field is "password", and the input holds "pass_word". The comparison sees "pass-word", which is one edit away and within the limit of two for eight characters. The hint takes its text from the input entry and prints "pass_word", which the user can search for in the profile. The present message for that input names only "password".

Some of the engine's decoders, such as the one for groups, have no rewriter. There an underscore typed for a hyphen is a real mismatch today, and it counts as one replacement, so a required key of four or more characters with one wrong separator gets a hint as well. Case needs no special treatment. The look-up ignores ASCII case, and the distance must do the same, or "Prot" would count two edits and be missed. To keep the two rules from drifting apart, I move the folding of one character out of equalFoldASCII into a small function that both use. It lowers A to Z and returns any other byte untouched, so equalFoldASCII gives the same answers as before.

The hint cannot be worked out at the point where the field is found missing. `used` is still being filled there, and a later field may well claim the similar key. If a record has both "port" and "ports" and the input holds only "ports", a hint made too early could point at a key that belongs to the other field. So the search runs after the loop, over final flags, and such an input yields no hint. It also runs after the sort, so the order of the names depends on the names alone, as it does now.

Among several candidates the nearest wins, and on a tie the first in input order, which keeps the text deterministic. Two missing fields may both name the same input key. I leave that as it is, because assigning each key to one field would be much more machinery for a rare case, and both statements are still true.

Input keys come from profiles and can contain quotes or control characters. The hint therefore passes the key through `quote`, which parse errors already use for text from the input. Length is not a worry either. Every edit changes the length by at most one, so a key whose length differs by more than the limit is rejected before any row is allocated. An enormous key costs a subtraction, and a printed one is at most three characters longer than the wanted key.

None of this runs unless `unset` is non-empty, so a record that decodes without missing keys pays nothing. The set of accepted inputs does not change, because the hint only extends a message that is already on its way into `col.errors`. The header says that callers treat any decoding error as failure, so I expect no one to depend on the exact text. Still, a search for code or tests that match this message in full is worth doing.

Tests should pin the "prot" example with its full text, and the underscore case, to show that the original spelling is printed. They should also cover the negatives: an unrelated leftover key, a near key that another field uses, and a three-letter field with a near miss all keep today's message. One case with two missing fields should show that the names stay sorted with the hints attached. A case with two candidates at equal distance should check that the earlier one is named.

@@ -5,8 +5,10 @@
  * templates to the scalar converters or, for nested records, to decodeRecord itself. The tag
  * helpers supply the key and flags that steer this matching. Converters return a failure carrying
  * the value's path, and decodeRecord gathers those messages so that one bad field does not stop
- * the rest. The only state kept between calls is a per-thread pool of field lists, so the
- * collector must be set up before the guard that returns its list.
+ * the rest. Required fields without a key are reported together, each with the unused input key
+ * that looks most like it, if one is close enough to be a typo. The only state kept between calls
+ * is a per-thread pool of field lists, so the collector must be set up before the guard that
+ * returns its list.
  */
 #include "common/structure/decoder.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
@@ -261,14 +264,17 @@
   return *mag;
 }
 
+// Lowers A to Z and returns any other byte as it is.
+char foldASCII(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
 // Folds only A to Z; all other bytes must match exactly.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (foldASCII(a[i]) != foldASCII(b[i])) return false;
   }
   return true;
 }
@@ -619,6 +625,60 @@
   }
 };
 
+// Counts the edits that turn a into b. One edit inserts, drops or replaces a character, or swaps
+// two neighbours, so "prot" is one edit from "port". ASCII case is ignored, as in the look-up. A
+// result above limit says only that the keys are further apart than limit.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  // An edit changes the length by at most one, so a larger gap settles the matter. This also keeps
+  // a huge input key from sizing the rows below.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < last.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    const char x = foldASCII(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const char y = foldASCII(b[j - 1]);
+      const size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == foldASCII(b[j - 2]) && y == foldASCII(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many edits still count as a typo: a third of the wanted key's length, three at most. Keys
+// under four characters allow none, because many short words are a single edit apart.
+size_t typoLimit(std::string_view wanted) {
+  if (wanted.size() < 4) return 0;
+  return std::min<size_t>(wanted.size() / 3, 3);
+}
+
+// Position of the unused key nearest to wanted, or -1 when none is within its typo limit. Of
+// equally near keys the first wins. `used` runs parallel to `keys`.
+ptrdiff_t closestUnused(std::string_view wanted, std::span<const std::string_view> keys, std::span<const bool> used) {
+  const size_t limit = typoLimit(wanted);
+  if (limit == 0) return -1;
+  ptrdiff_t best = -1;
+  size_t nearest = limit + 1;
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (used[i]) continue;
+    const size_t d = editDistance(wanted, keys[i], limit);
+    if (d < nearest) {
+      nearest = d;
+      best = static_cast<ptrdiff_t>(i);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Collects the slots, matches each to an input key, decodes it, hands leftover keys to the remain
@@ -703,7 +763,8 @@
     }
     if (idx < 0) {
       // Stores a copy, since rewritten may point into changed, which ends with this iteration. The
-      // message therefore shows the rewritten key.
+      // message therefore shows the rewritten key. A similar input key is looked for only after the
+      // loop, because a later field may still use it.
       if (!f.tag->omitEmpty) unset.emplace_back(rewritten);
       continue;
     }
@@ -734,6 +795,16 @@
   if (!unset.empty()) {
     // Sorted so that the message does not depend on the order in which fields were collected.
     std::sort(unset.begin(), unset.end());
+    // Hints come after the sort, so they do not affect the order. foldedKeys is filled here, since
+    // a field lands in `unset` only after an inexact look-up.
+    const std::span<const std::string_view> keys(foldedKeys.data(), foldedKeys.size());
+    const std::span<const bool> taken(used.data(), used.size());
+    for (std::string& name : unset) {
+      const ptrdiff_t at = closestUnused(name, keys, taken);
+      if (at < 0) continue;
+      // Compared rewritten but shown as the input spells it, so that the user can search for it.
+      name += fmt::format(" (input has similar key {})", quote(in.At(static_cast<size_t>(at)).first));
+    }
     col.errors.push_back(fmt::format("'{}' has unset fields: {}", path, fmt::join(unset, ", ")));
   }
   if (!col.errors.empty()) return Fail(joinTexts(col.errors));
